The table of pointer positions for the hit test runs only against the piece canvas. The board canvas has no such table, so its grid lines, fractional positions and negative positions are not pinned down there, nor is it checked that a miss leaves the cursor alone. Let the table say which canvas each position belongs to, name that canvas when a case is printed, and cover the start-up board as the piece is covered. The check that a typed board size changes nothing until the redraw should also show that the redraw does apply it.

The hit test takes a canvas as its third argument, but the parameterised test always passes `Form1::Canvas::Piece`. `HitCase` holds only a position, a found flag and a cell, so a row has no way to ask about the board. Every position in the table is therefore judged against a side of 37 and a grid of 185 x 111. The need comes from the shape of the test data, since nothing in these lines suggests that the hit test itself is wrong.

What the board gets instead is a hand-written test with a few direct calls. The one at (0, 240) checks only that the return value is false. A miss that overwrote `Cella_X` or `Cella_Y` on the board would pass there, while the parameterised test would catch it, because it stores -7 in both fields first and expects -7 back after a miss. Running board positions through the same body gives them that check for free.

I put the canvas into `HitCase` as its first field and pass `c.canvas` to `Trova_Cella`. `SideCase` already carries a canvas for the same reason, so the two tables then read alike. A second fixture with its own copy of the body would also work, but it would duplicate the -7 preparation and the three expectations. A default of the piece canvas on a trailing field would leave the present rows untouched, yet a board row that forgot the field would silently test the wrong canvas. Writing the canvas in every row is longer and safer.

The position (39.9, 79.9) shows the difference well. Under the present body it can only be asked of the piece canvas, where 39.9 / 37 gives column 1 and 79.9 / 37 gives row 2. As a board row it must give column 0 and row 1, because both coordinates lie just before a multiple of 40. A hit test that used the piece's side for the board would fail on this row in both fields, so the row checks the choice of canvas as well as the cutting to a whole number.

The other board rows follow the edges that the piece rows already treat. The position 40 is column 1, 399 and 239 reach column 9 and row 5, and the closing lines at 400 and 240 lie outside. A negative x of -3 and a negative y of -0.5 are both refused. The second matters most, since cutting -0.5 / 40 to a whole number would give row 0 and look like a hit.

One row has no close counterpart in the piece table. `Picture2_Height` is 389, while the board grid of 6 rows of 40 ends at 240, so a large strip of the canvas lies below the grid. A click at (20, 300) is a real click on the board canvas that must find no cell. The piece table has (500, 500), but that point is outside its canvas altogether, so I think the strip deserves its own row.

The expected cells depend on the start-up sides, and the body already stops when `Lato_Pezzo` is not 37. The board rows rest on a side of 40 in the same way, so the body has to assert that too. I assert both sides in every case instead of choosing one by canvas. Both come from the same start-up, and a plain pair of assertions is easier to read than a conditional expectation.

Failure output needs attention as well. `PrintTo` for `HitCase` prints only the coordinates, and (0, 0) and (10, -0.5) now occur for both canvases, so a printed case would be ambiguous. The words for the two canvases already stand inline in the `SideCase` printer. I move them into a small helper that both printers use, and the text printed for a `SideCase` stays as it is. The existing rows keep the instantiation name `Pointers`, and the board rows get a separate one.

The hand-written test ends with a related gap. It types "5" into `Text7` and checks that 399 is still a hit, with a comment that nothing changes until the redraw, but it never performs the redraw. A hit test that ignored the new size for good would pass. Calling `Command7_Click` there and asking again completes the statement.

The numbers after that redraw need working out. The usable width is 404, and 404 / 5 cut to a whole number is 80, but 80 * 6 = 480 exceeds the usable height of 388. The side is therefore 388 / 6 cut to 64, and five columns end at 320. So 319 must give column 4 and 320 must be refused, although 399 was a hit just before. I also check that the piece still answers with its last cell at (184, 110), column 4 and row 2, because a new board size must not reach the other canvas. All these expectations describe what the program should already do, so no production code has to change.

@@ -18,8 +18,13 @@
     double side;
 };
 
+// The word for a canvas in the printed form of a case.
+const char* canvas_name(Form1::Canvas canvas) {
+    return canvas == Form1::Canvas::Piece ? "piece" : "board";
+}
+
 void PrintTo(const SideCase& c, std::ostream* os) {
-    *os << (c.canvas == Form1::Canvas::Piece ? "piece " : "board ") << c.width << "x"
+    *os << canvas_name(c.canvas) << " " << c.width << "x"
         << c.height << " with " << c.max_x << " x " << c.max_y;
 }
 
@@ -60,16 +65,21 @@
     SideCase{C::Shape, 101, 61, 10, 6, 10},
     SideCase{C::Piece, 101, 61, 10, 6, 10}));
 
-// A pointer position and the expected result. The cell counts only when found is true.
+// A canvas, a pointer position on it and the expected result. The cell counts only when found is
+// true.
 struct HitCase {
+    Form1::Canvas canvas;
     double x, y;
     bool found;
     double cell_x, cell_y;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
-
-// The piece canvas of start-up: 5 x 3 cells of 37 pixels, a grid of 185 x 111.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << canvas_name(c.canvas) << " (" << c.x << ", " << c.y << ")";
+}
+
+// The canvases of start-up: the piece with 5 x 3 cells of 37 pixels, a grid of 185 x 111, and the
+// board with 10 x 6 cells of 40 pixels, a grid of 400 x 240.
 class HitTest : public StartedForm, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, FindsTheCellUnderThePointerOrLeavesTheCursorAlone) {
@@ -77,9 +87,10 @@
     // No hit can store -7, so a miss that touched the cursor would be seen.
     f.P.Cella_X = -7;
     f.P.Cella_Y = -7;
-    // The pointer table is worked out for this side, so the test stops here if it differs.
+    // The pointer tables are worked out for these sides, so the test stops here if one differs.
     ASSERT_EQ(f.P.Lato_Pezzo, 37);
-    EXPECT_EQ(f.Trova_Cella(c.x, c.y, Form1::Canvas::Piece), c.found);
+    ASSERT_EQ(f.P.Lato_Shape, 40);
+    EXPECT_EQ(f.Trova_Cella(c.x, c.y, c.canvas), c.found);
     EXPECT_EQ(f.P.Cella_X, c.found ? c.cell_x : -7);
     EXPECT_EQ(f.P.Cella_Y, c.found ? c.cell_y : -7);
 }
@@ -88,11 +99,20 @@
 // The closing lines at 185 and 111 lie outside. The row at -0.5 must be refused before any
 // rounding, since cutting it to a whole number would give 0.
 INSTANTIATE_TEST_SUITE_P(Pointers, HitTest, ::testing::Values(
-    HitCase{184, 10, true, 4, 0}, HitCase{185, 10, false, 0, 0},
-    HitCase{37, 10, true, 1, 0}, HitCase{0, 0, true, 0, 0}, HitCase{-3, 10, false, 0, 0},
-    HitCase{10, 110, true, 0, 2}, HitCase{10, 111, false, 0, 0},
-    HitCase{10, -0.5, false, 0, 0}, HitCase{36.9, 73.9, true, 0, 1},
-    HitCase{500, 500, false, 0, 0}));
+    HitCase{C::Piece, 184, 10, true, 4, 0}, HitCase{C::Piece, 185, 10, false, 0, 0},
+    HitCase{C::Piece, 37, 10, true, 1, 0}, HitCase{C::Piece, 0, 0, true, 0, 0},
+    HitCase{C::Piece, -3, 10, false, 0, 0}, HitCase{C::Piece, 10, 110, true, 0, 2},
+    HitCase{C::Piece, 10, 111, false, 0, 0}, HitCase{C::Piece, 10, -0.5, false, 0, 0},
+    HitCase{C::Piece, 36.9, 73.9, true, 0, 1}, HitCase{C::Piece, 500, 500, false, 0, 0}));
+
+// The same edges on the board, whose closing lines stand at 400 and 240. With the piece's side,
+// (39.9, 79.9) would give column 1 and row 2. (20, 300) is on the canvas but below the grid.
+INSTANTIATE_TEST_SUITE_P(BoardPointers, HitTest, ::testing::Values(
+    HitCase{C::Shape, 399, 239, true, 9, 5}, HitCase{C::Shape, 400, 10, false, 0, 0},
+    HitCase{C::Shape, 40, 10, true, 1, 0}, HitCase{C::Shape, 0, 0, true, 0, 0},
+    HitCase{C::Shape, -3, 10, false, 0, 0}, HitCase{C::Shape, 10, 239, true, 0, 5},
+    HitCase{C::Shape, 10, 240, false, 0, 0}, HitCase{C::Shape, 10, -0.5, false, 0, 0},
+    HitCase{C::Shape, 39.9, 79.9, true, 0, 1}, HitCase{C::Shape, 20, 300, false, 0, 0}));
 
 TEST_F(StartedForm, TheHitTestFollowsEachCanvasItsOwnSettings) {
     ASSERT_EQ(f.P.Lato_Shape, 40);
@@ -105,6 +125,17 @@
     // A typed but unapplied size changes nothing until the redraw.
     f.Text7.set_text("5");
     EXPECT_TRUE(f.Trova_Cella(399, 0, Form1::Canvas::Shape));
+    // The redraw applies it: 404 / 5 gives 80, but 80 * 6 > 388, so the side is 388 / 6, cut to
+    // 64, and the five columns end at 320.
+    f.Command7_Click();
+    ASSERT_EQ(f.P.Lato_Shape, 64);
+    EXPECT_TRUE(f.Trova_Cella(319, 0, Form1::Canvas::Shape));
+    EXPECT_EQ(f.P.Cella_X, 4);
+    EXPECT_FALSE(f.Trova_Cella(320, 0, Form1::Canvas::Shape));
+    // The piece canvas keeps its own size: its last cell is where it was.
+    EXPECT_TRUE(f.Trova_Cella(184, 110, Form1::Canvas::Piece));
+    EXPECT_EQ(f.P.Cella_X, 4);
+    EXPECT_EQ(f.P.Cella_Y, 2);
 }
 
 TEST_F(StartedForm, GridLinesLieOnTheMultiplesOfTheSideAndCellsAreWhite) {
